The entity macro tests promise more than they check. The opening comment says that Span Markup frames all of an entity's items once, but no test writes several items with it on. The headline test counts opening tags only. Please cover Span Markup over two headlines, the `+` and `?` suffixes on the headline call, and byline words that one pro forma takes and a later one without a byline needs back in its body. The `Captioned` case should also check what is written, not only the return code. Keep all existing checks.

The opening comment says that Span Markup frames all of an entity's items once. The only check on the markup of several headlines sits under a comment that reads "no Span Markup", so it exercises the opposite setting. The run that spans several items is a promise without a check. If the macro started to frame each headline separately while Span Markup is on, the checks on `<h>` here would still pass.

The headline check itself is also loose. It counts two `<h>` and requires "Big" to come before "More". An output shaped like `<h><h>Big More</h></h>` satisfies both conditions, although the headlines are then not "each in its own markup", as the comment claims. Counting `</h>` alone would not catch that shape either, because it has two closing tags as well. The check has to look at what lies between the first pair.

For that I want a small fixture helper, `Between`, which returns the text from after the first start marker up to the next end marker, or an empty string when either is missing. With `<h>Big</h><h>More</h>` it gives "Big", so "Big" is found and "More" is not. With the nested shape it gives `<h>Big More`, and the check for "More" fails as it should.

Span Markup has to be switched on for `Headline` in one test while the others keep it off. I considered loading a second `ENTITY` section, but what a reload does to texts that are already set would still have to be checked. The entity record declares `spanMarkup` as a plain integer, where 1 means that the markup spans a whole run, and the tests already write to `runway->activeProForma` directly. Setting the field through `SetSpanMarkup` is therefore in keeping and changes one thing only.

`SetSpanMarkup` looks the entity up by name and asserts that the id is not negative before it indexes `runway->entities`. A mistyped name then shows up as a failure that carries the name, and no memory outside the table is touched. Each test probably gets a fresh runway from its fixture, so the setting does not need to be restored afterwards.

With Span Markup on, `Front` should give something like `<h>Big More</h>` for its headlines: one opening tag, one closing tag, and both words inside the pair. The test asserts that "More" is present before it compares positions. Without that assertion, a missing "More" would give `std::string::npos`, and "Big" at any real position would compare as smaller, so the order check would pass for the wrong reason.

The suffixes are the second gap. `Twice` calls `[Headline]` without a suffix and uses `?` only on `Text`, so the lines around the pro formas never put `?` on an entity that probably has two items. I add two pro formas, `Several` with `[Headline+]` and `Single` with `[Headline?]`, each followed by `[Text]`. They go before `Captioned` in the same configuration text, so the existing Formats stay as they are.

The expected values follow from the suffixes and from the opening comment, which says that items are written as often as the suffix allows. `Several` must contain `<h>` twice and include "More". `Single` must contain it once, with "Big" present and "More" absent. I do not assert where the `|` stands relative to the markup, because this test is about how many items are written, and the position of the literal text is a separate matter.

The third gap concerns the byline's words. At present `Front` is written a second time and compared with its first output, which shows that the same pro forma starts afresh. It does not show that a different pro forma, one without `[Byline]`, gets the words back into its body. The analysis header describes clearing the written marks as also giving back words taken by entity calls, so this is intended behaviour and worth pinning down.

The new test writes `Twice`, then `Front`, then `Twice` again. The first output must hold "Writer" between `<text>` and `</text>`, while the body of `Front` must not. The last output must equal the first one exactly. Comparing whole strings is stricter than searching for "Writer" again, because it would also catch a headline that stayed marked as written by `Front`. The return code is set to -1 before each call, as the neighbouring tests do.

In the scheme test, `Captioned` is written and its text is thrown away, so only the return code is checked. An empty output with code 0 would pass today. I keep the return code check and also expect "Body" exactly once and neither "Big" nor "More", because the Format names only `Text` and `Caption`. I make no claim about markup for `Caption` itself, since what an entity without items writes around nothing would still have to be checked. The string is called `written`, because `out` is already the name of the expansion result further down in the same test.

The opening comment needs to follow the tests, so it now also says that the byline's words are body words again for a pro forma without a byline, and that without Span Markup each item has its own markup. Nothing outside the tests changes, and every check that stands in the affected places stays. The new cases describe what the macro is already meant to do, so a failure in one of them would point at the macro or at a wrong reading of its contract, and should not be answered by loosening the check.

@@ -1,8 +1,10 @@
 // The entity macro during output: pro-forma Formats over a runway display
 // list of galleys made by hand write each entity's items once, as often as
 // the call's suffix allows; a byline's words inside body text are written
-// by [Byline] and passed over by the body; Span Markup frames all of an
-// entity's items once; an entity missing from the scheme fails.
+// by [Byline] and passed over by the body, and are body words again for a
+// pro forma without a byline; Span Markup frames all of an entity's items
+// once, without it each item has its own markup; an entity missing from the
+// scheme fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,10 @@
                                                 "Format =[Headline*]|[Byline]|[Text+];\n"
                                                 "[PROFORMA:Twice]\n"
                                                 "Format =[Headline]|[Headline]|[Text?];\n"
+                                                "[PROFORMA:Several]\n"
+                                                "Format =[Headline+]|[Text];\n"
+                                                "[PROFORMA:Single]\n"
+                                                "Format =[Headline?]|[Text];\n"
                                                 "[PROFORMA:Captioned]\n"
                                                 "Format =[Text][Caption];\n")),
                   0)
@@ -61,6 +67,23 @@
         GalleyOutTest::TearDown();
     }
 
+    // 1: the entity's markup frames its whole run of items; 0: each item.
+    void SetSpanMarkup(const char* entity, int32_t on) {
+        const int32_t id = kvnRunwayFindEntity(runway, entity);
+        ASSERT_GE(id, 0) << entity;
+        runway->entities[id]->spanMarkup = on;
+    }
+
+    // The text between the first `start` and the next `end`; "" without them.
+    static std::string Between(const std::string& text, const std::string& start,
+                               const std::string& end) {
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        const size_t to = text.find(end, from);
+        return to == std::string::npos ? "" : text.substr(from, to - from);
+    }
+
     std::string Write(const char* proForma, int* rc) {
         const int32_t id = kvnRunwayFindProForma(runway, proForma);
         EXPECT_GE(id, 0) << proForma;
@@ -75,6 +98,9 @@
     SCOPED_TRACE(out);
     // Both headlines, each in its own markup (no Span Markup).
     EXPECT_EQ(Occurrences(out, "<h>"), 2u);
+    EXPECT_EQ(Occurrences(out, "</h>"), 2u);
+    EXPECT_NE(Between(out, "<h>", "</h>").find("Big"), std::string::npos);
+    EXPECT_EQ(Between(out, "<h>", "</h>").find("More"), std::string::npos);
     EXPECT_LT(out.find("Big"), out.find("More"));
     // The byline's words as one line of their own, in the byline's markup.
     const size_t by = out.find("<by>");
@@ -98,6 +124,50 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(EntityMacroTest, SpanMarkupFramesAllItemsOnce) {
+    SetSpanMarkup("Headline", 1);
+    int rc = -1;
+    const std::string out = Write("Front", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Occurrences(out, "<h>"), 1u);
+    EXPECT_EQ(Occurrences(out, "</h>"), 1u);
+    // Both headlines stand inside the one pair.
+    const std::string run = Between(out, "<h>", "</h>");
+    EXPECT_NE(run.find("More"), std::string::npos);
+    EXPECT_LT(run.find("Big"), run.find("More"));
+}
+
+TEST_F(EntityMacroTest, PlusRepeatsAndQuestionMarkDoesNot) {
+    int rc = -1;
+    const std::string several = Write("Several", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(Occurrences(several, "<h>"), 2u) << several;
+    EXPECT_NE(several.find("More"), std::string::npos) << several;
+    rc = -1;
+    const std::string single = Write("Single", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(Occurrences(single, "<h>"), 1u) << single;
+    EXPECT_NE(single.find("Big"), std::string::npos) << single;
+    EXPECT_EQ(single.find("More"), std::string::npos) << single;
+}
+
+TEST_F(EntityMacroTest, TakenWordsAreBodyWordsForTheNextProForma) {
+    int rc = -1;
+    const std::string before = Write("Twice", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_NE(Between(before, "<text>", "</text>").find("Writer"), std::string::npos) << before;
+    // Front takes the byline's words out of the body.
+    rc = -1;
+    const std::string front = Write("Front", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(Between(front, "<text>", "</text>").find("Writer"), std::string::npos) << front;
+    // Twice has no byline and finds them in the body as before.
+    rc = -1;
+    EXPECT_EQ(Write("Twice", &rc), before);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(EntityMacroTest, ACallWithoutRepeatsWritesOneItem) {
     int rc = -1;
     const std::string out = Write("Twice", &rc);
@@ -114,8 +184,12 @@
 }
 
 TEST_F(EntityMacroTest, AnEntityOutsideTheSchemeFails) {
-    int rc = 0;
-    Write("Captioned", &rc);
+    int rc = -1;
+    const std::string written = Write("Captioned", &rc);
+    // The body is written; the headlines are not named in the Format.
+    EXPECT_EQ(Occurrences(written, "Body"), 1u) << written;
+    EXPECT_EQ(written.find("Big"), std::string::npos) << written;
+    EXPECT_EQ(written.find("More"), std::string::npos) << written;
     EXPECT_EQ(rc, 0) << kvnErrorText();  // Caption is in this scheme
     // A Format naming an entity that the active pro forma's scheme lacks.
     kvnRunwaySetDoc(runway, doc);
